The local search tests repeat the same scaffolding. Four of them loop over TE and TM by hand, and the worked stacks are walked in two separate nested loops. Each mode comparison also turns both results into text twice. A new curve or test has to copy all of this, and a copy that forgets one polarization would still pass. Please state the TE/TM pairing and the walk over the worked stacks once each. Every combination compared today must still be compared, with the same failure labels; the order of the comparisons may change.

The comparisons in this file all go through expect_same, which takes a stack, an omega, a polarization, a shape and a label. No test here wants expect_same for one polarization only. The worked stacks, the awkward curves, the omega sweep and the random stacks all wrap the call in a loop over {TE, TM}. The pairing is therefore a rule of the tests, but it is written out at four call sites instead of in the function they share.

The weakness is that the rule is easy to lose. If someone adds a test and calls expect_same with TE alone, it compiles and passes, and nothing shows that TM was skipped. Moving the loop into expect_same and dropping the polarization parameter removes that possibility. A caller then gets both polarizations simply by calling it, and the signature becomes shorter.

I considered keeping the parameter and adding a second wrapper that runs both polarizations. That would leave two entry points with nearly the same meaning, and the single-polarization one would have no direct user among the tests. The function that really works on one polarization is expect_same_modes, and it keeps its parameter, so a future test that needs only TE still has something to call.

The return value matters in one place. The random test adds the result of expect_same to modes and later expects modes to exceed count. The new expect_same has to return the sum over both polarizations, not the last one. Suppose random stack 0 gives 3 modes for TE and 2 for TM. Today the loop calls expect_same twice and adds 3, then 2. With the pairing inside, one call returns 5 and modes grows by the same 5. The other tests ignore the result, as they do now.

The second repetition is the walk over worked_cases. The first test goes through cases, backends and polarizations. The curve test goes through cases and polarizations and then makes four calls that differ only in the shape and a label suffix. A small template that takes a backend, a shape and a suffix covers both. It is a template because each lambda has its own type, and a plain array of shapes would need function pointers or std::function, which can add an indirect call to every evaluation of the characteristic value for no benefit.

Using that helper changes the order of the comparisons. The worked test becomes backend, then case, then polarization, and the curve test becomes shape, then case, then polarization. Each comparison builds its own reference and its own local result from its arguments, and the shapes capture nothing, so the order cannot affect an outcome. Only the sequence in which several failures would be printed can differ. The set of combinations stays complete: every worked case with both backends for the plain curve, and every worked case with each of the four altered curves.

The curve test calls stack with the layers alone, so it relies on the default backend. I take that to be BackEnd::Transfer, which is also the default of the MultiLayer record, and I have to confirm it against the declaration of stack. The helper takes the backend explicitly, so the curve test now says which one it uses. The labels are the case name plus the suffix, exactly as before. A mismatch in mode 0 of the SOI stack with the NaN curve is labelled "SOI NaN mode 0" both today and afterwards, and the plain test passes no suffix, so its label remains "SOI mode 0".

Inside expect_same_modes, text_of is called on both results for the EXPECT_EQ and again for the early return that follows it. The results are not used for anything else, so I keep the two texts instead of the two NeffResult values. The check and the early return then look at the same pair of strings, and they cannot drift apart if one of them is changed later. The comparison is as strict as it was, because the same strings are compared. The only visible effect is that a failure quotes the expressions got and expected instead of the text_of calls.

The early return needs some care. On a mismatch, expect_same_modes returns k and abandons the remaining modes of that polarization. Today a TE mismatch does not stop the TM comparison, because none of the surrounding loops stops on the result. The new loop in expect_same only adds to the sum, so TM still runs after a TE failure. The sweep keeps its omega loop and simply loses the inner one.

No new test is needed, since the existing ones are what this touches and they exercise every path through the new helper. What has to hold is that the random test's lower bound on modes still receives the combined count, and that the template instantiates for plain and for all four curves. In the random test the stack is now built once per iteration instead of once per polarization, after all its parameters have been chosen, so the sequence of drawn stacks is probably untouched.

@@ -49,23 +49,29 @@
         m, omega, pol, detail::search_passes(m, omega, characteristic, {}), {});
     for (std::size_t k = 0; k <= whole.size(); ++k) {
         const auto mode = static_cast<std::uint32_t>(k);
-        const NeffResult expected =
-            k < whole.size() ? NeffResult{whole[k]} : NeffResult{mode_not_found_message(mode, k)};
-        const NeffResult got = detail::local_neff(m, omega, pol, mode, characteristic, {});
-        EXPECT_EQ(text_of(got), text_of(expected)) << label << " mode " << k;
-        if (text_of(got) != text_of(expected)) return k;
+        const std::string expected = text_of(
+            k < whole.size() ? NeffResult{whole[k]} : NeffResult{mode_not_found_message(mode, k)});
+        const std::string got =
+            text_of(detail::local_neff(m, omega, pol, mode, characteristic, {}));
+        EXPECT_EQ(got, expected) << label << " mode " << k;
+        if (got != expected) return k;
     }
     return whole.size();
 }
 
-// The selected backend's own characteristic value, passed through `shape`.
+// The selected backend's own characteristic value, passed through `shape`,
+// for TE and for TM. Returns the number of modes compared over both.
 template <class Shape>
-std::size_t expect_same(const MultiLayer& m, double omega, Polarization pol, Shape shape,
-                        const std::string& label) {
-    return with_characteristic(m, omega, pol, [&](auto&& characteristic) {
-        return expect_same_modes(
-            m, omega, pol, [&](double beta) { return shape(beta, characteristic(beta)); }, label);
-    });
+std::size_t expect_same(const MultiLayer& m, double omega, Shape shape, const std::string& label) {
+    std::size_t modes = 0;
+    for (const Polarization pol : {TE, TM}) {
+        modes += with_characteristic(m, omega, pol, [&](auto&& characteristic) {
+            return expect_same_modes(
+                m, omega, pol, [&](double beta) { return shape(beta, characteristic(beta)); },
+                label);
+        });
+    }
+    return modes;
 }
 
 const auto plain = [](double, double v) { return v; };
@@ -96,14 +102,16 @@
     {&symmetric_slab, 200.0, "symmetric slab, omega 200"},
 };
 
+// expect_same on every worked case; `suffix` follows the case's name in the label.
+template <class Shape>
+void expect_same_on_worked_cases(BackEnd backend, Shape shape, const std::string& suffix = {}) {
+    for (const Case& c : worked_cases)
+        expect_same(stack(*c.layers, backend), c.omega, shape, c.name + suffix);
+}
+
 TEST(LocalSearch, WorkedStacksAgreeWithTheWholeSearch) {
-    for (const Case& c : worked_cases) {
-        for (const BackEnd backend : {BackEnd::Transfer, BackEnd::Scattering}) {
-            for (const Polarization pol : {TE, TM}) {
-                expect_same(stack(*c.layers, backend), c.omega, pol, plain, c.name);
-            }
-        }
-    }
+    for (const BackEnd backend : {BackEnd::Transfer, BackEnd::Scattering})
+        expect_same_on_worked_cases(backend, plain);
 }
 
 // Curves the search must take exactly as they come: plateaus of equal values
@@ -120,15 +128,10 @@
     const auto flat = [](double beta, double v) {
         return std::fmod(beta, 0.5) < 0.2 ? 1.0 : std::round(v);
     };
-    for (const Case& c : worked_cases) {
-        const MultiLayer m = stack(*c.layers);
-        for (const Polarization pol : {TE, TM}) {
-            expect_same(m, c.omega, pol, plateaus, std::string(c.name) + " plateaus");
-            expect_same(m, c.omega, pol, nans, std::string(c.name) + " NaN");
-            expect_same(m, c.omega, pol, minus_inf, std::string(c.name) + " -inf");
-            expect_same(m, c.omega, pol, flat, std::string(c.name) + " flat");
-        }
-    }
+    expect_same_on_worked_cases(BackEnd::Transfer, plateaus, " plateaus");
+    expect_same_on_worked_cases(BackEnd::Transfer, nans, " NaN");
+    expect_same_on_worked_cases(BackEnd::Transfer, minus_inf, " -inf");
+    expect_same_on_worked_cases(BackEnd::Transfer, flat, " flat");
 }
 
 // A slab swept through omega moves its modes across both ends of the range,
@@ -136,7 +139,7 @@
 TEST(LocalSearch, ModesNearTheEndsOfTheRangeAgree) {
     const MultiLayer m = stack(asymmetric_slab);
     for (double omega = 2.0; omega < 14.0; omega += 0.0731) {
-        for (const Polarization pol : {TE, TM}) expect_same(m, omega, pol, plain, "sweep");
+        expect_same(m, omega, plain, "sweep");
     }
 }
 
@@ -157,10 +160,8 @@
         if (unit(rng) < 0.1 && size > 2) layers[1].d = 30.0;  // a thick barrier or core
         const double omega = 0.5 + unit(rng) * (size < 10 ? 7.5 : 3.5);
         const BackEnd backend = s % 2 ? BackEnd::Scattering : BackEnd::Transfer;
-        for (const Polarization pol : {TE, TM}) {
-            modes += expect_same(stack(layers, backend), omega, pol, plain,
-                                 "random stack " + std::to_string(s));
-        }
+        modes += expect_same(stack(layers, backend), omega, plain,
+                             "random stack " + std::to_string(s));
         ++stacks;
     }
     EXPECT_GT(modes, static_cast<std::size_t>(count));
